PressKey in the test driver cannot fill in a form the way a user does. Digits, letters, Tab and Backspace send nothing, and a space pressed in an edit field types nothing. Tests therefore cannot check typed input, digit-only fields or the Tab order. PressKey should accept these keys by their usual virtual key codes ('7', 'A', '\b', '\t'). Digits, unshifted (small) letters and the space should carry their text. The key release should reach whichever control has the focus after the press, and should be omitted if the press destroyed the window.

PressKey translates a virtual key code into a Qt key with a switch and then sends a KeyPress and a KeyRelease. Any code that the switch does not list falls into the default branch, which returns before an event is built. Codes for digits, letters, Tab and Backspace all end there, so a test that passes one of them gets silence rather than a failure.

The second gap concerns VK_SPACE, which the switch does list. Both QKeyEvent objects are built from a type, a key and Qt::NoModifier, so their text is empty. A button only looks at the key and reacts to Qt::Key_Space, but a QLineEdit inserts the text of the event. With an edit focused, a space therefore leaves the contents as they were, whereas a user would see a blank appear.

This matters because the framework has an edit style that accepts only digits and a control style that takes the focus by Tab. Both describe what happens at the keyboard. Setting a field's text from code probably bypasses the first, and setting the focus directly says nothing about the order that Tab follows.

The callers fix the interface: tests pass a window and an int, for example VK_ESCAPE for a provider dialog. I keep that signature and widen the set of codes. Digits and capital letters have virtual key codes equal to their ASCII codes, and so do Backspace (8) and Tab (9). A caller can write '7', 'A', '\b' or '\t' without any new constant.

A separate function that types a whole string would be convenient, but it would need a declaration elsewhere, and it would not cover Tab or Backspace in a natural way. Calling insert on the focused QLineEdit would be shorter still, yet it would skip the key handling that a test wants to exercise. Sending real key events with the right text keeps the path that the driver already uses.

The mapping stays in the switch. Tab and Backspace become two more cases, and the default branch lets digits and capital letters through with key = virtualKey, because Qt::Key_0 to Qt::Key_9 and Qt::Key_A to Qt::Key_Z have the same ASCII values. Every other code still returns without an event. The text comes from a small helper, TypedText, which gives the character for the space and digits, the small letter for letters, and an empty string for the remaining keys.

Small letters need care as arguments. The code of 'p' is 0x70, which is VK_F1, so accepting the range from 'a' to 'z' would be ambiguous and would clash with a key that works today. I therefore accept only capital letters as key codes and say so in the comment. Since the event carries no Shift modifier, the typed text is the small letter, just as on a keyboard without Shift.

Tab exposes a weakness in how the release is sent. The present code picks target once, before the press, and uses the same pointer for the release. A Tab press moves the focus during sendEvent, so the release would go to the control that was just left. With a real keyboard it goes to the control that has the focus by then.

The same pointer has a worse case. The handlers of the press run inside sendEvent, and one of them may destroy the window, for instance when Escape closes a modeless dialog that destroys itself. The release would then go to a deleted widget. A QPointer around target would avoid that access, but it would still send the release of a Tab to the wrong control.

Looking the target up again solves both. I move the existing rule into KeyTarget: the focused widget if it lies inside the given window, else the window's own widget, and nullptr if the handle has no record or no widget. PressKey calls it before the press and again before the release. Handles are never reused, so a handle that has become stale cannot lead to a different window.

Take PressKey(dlg, '7') with an empty edit focused. The value is 0x37, which no present case matches, so the function returns and the edit stays empty. With the new code the key is Qt::Key_7 and the text is "7", so an ordinary edit contains "7". PressKey(dlg, 'A') is 0x41 and adds "a", and a following PressKey(dlg, '\b') removes that letter again. In an edit that takes only digits, the "a" should be refused by the field itself.

For VK_SPACE in an edit that contains "ab" with the cursor at the end, the present events have empty text and the contents stay "ab". The new events carry " " and the contents become "ab ". For a focused push button the key is still Qt::Key_Space on both events, so it goes down on the press and clicks on the release as before. Return, Escape, Up, Down and F1 keep their keys and their empty text. What changes for them is only the destination of the release when the press moves the focus, or its absence when the window is gone.

A test should type a digit and a letter into an ordinary edit and into a digit-only one, then compare the contents. It should also press Backspace, press a space both in an edit and on a button, and step through two fields with '\t' while checking the focus after each press. One more case should destroy a modeless window from its Escape handling and confirm that PressKey returns cleanly. Finally, a code outside the accepted set, such as 0x71, should still leave the window untouched.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QString>
 #include <QThread>
 
 #include "platform/ui/CDialog.h"
@@ -18,19 +19,55 @@
 
 namespace ui::driver {
 
+namespace {
+
+// Keys without a VK_ constant go by their usual virtual key codes, which are ASCII codes: a caller
+// writes '7', 'A', '\b' or '\t'. Letters are named by their capitals, because the codes of the
+// small ones belong to other keys ('p' is VK_F1).
+constexpr int kBackspaceKey = '\b';
+constexpr int kTabKey = '\t';
+
+bool IsDigitKey(int virtualKey) {
+    return virtualKey >= '0' && virtualKey <= '9';
+}
+
+bool IsLetterKey(int virtualKey) {
+    return virtualKey >= 'A' && virtualKey <= 'Z';
+}
+
+// The text the key types when it is pressed without Shift; empty for a key that types nothing.
+// An edit inserts the text of the key event and does not look at the key code for it.
+QString TypedText(int virtualKey) {
+    if (virtualKey == VK_SPACE || IsDigitKey(virtualKey))
+        return QString(QChar(virtualKey));
+    if (IsLetterKey(virtualKey))
+        return QString(QChar(virtualKey - 'A' + 'a'));
+    return QString();
+}
+
+// The widget that a key for this window reaches now, or nullptr when the window is gone.
+QWidget* KeyTarget(HWND window) {
+    WindowRecord* r = Find(window);
+    if (!r || !r->widget)
+        return nullptr;
+    // The key goes to the focused widget of the top-level window, but only if that lies inside the
+    // given window. If the focus is elsewhere or nowhere, the window's own widget gets it.
+    QWidget* focused = r->widget->window()->focusWidget();
+    if (!focused || !r->widget->isAncestorOf(focused))
+        return r->widget;
+    return focused;
+}
+
+} // namespace
+
 HWND ModalWindow() {
     return InnermostModal();
 }
 
 void PressKey(HWND window, int virtualKey) {
-    WindowRecord* r = Find(window);
-    if (!r || !r->widget)
+    QWidget* target = KeyTarget(window);
+    if (!target)
         return;
-    // The key goes to the focused widget of the top-level window, but only if that lies inside the
-    // given window. If the focus is elsewhere or nowhere, the window's own widget gets it.
-    QWidget* target = r->widget->window()->focusWidget();
-    if (!target || !r->widget->isAncestorOf(target))
-        target = r->widget;
     int key = 0;
     switch (virtualKey) {
     case VK_RETURN:
@@ -42,6 +79,12 @@
     case VK_SPACE:
         key = Qt::Key_Space;
         break;
+    case kBackspaceKey:
+        key = Qt::Key_Backspace;
+        break;
+    case kTabKey:
+        key = Qt::Key_Tab;
+        break;
     case VK_UP:
         key = Qt::Key_Up;
         break;
@@ -52,14 +95,23 @@
         key = Qt::Key_F1;
         break;
     default:
-        // A key outside this list sends no event at all.
+        // A key that is neither in this list nor a digit or letter sends no event at all.
+        if (!IsDigitKey(virtualKey) && !IsLetterKey(virtualKey))
+            return;
+        // Qt's codes for digits and letters are the same ASCII codes.
+        key = virtualKey;
+        break;
+    }
+    const QString text = TypedText(virtualKey);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    // sendEvent delivers at once, so the handlers of the press have run when it returns. They may
+    // have moved the focus, as Tab does, or destroyed the window. So the release goes to the
+    // widget that keys reach by then, and is left out when the window is gone.
+    QApplication::sendEvent(target, &press);
+    target = KeyTarget(window);
+    if (!target)
         return;
-    }
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    // sendEvent delivers at once, so the handlers of the press have run before the release is
-    // built.
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
 }
 
